A run can take the replacement lock or the front-end lock on a file that was removed or replaced while it was being locked. That lock keeps no other run out. Both locks should count as taken only on the file still at their path, as the lock file's already does. A lock file that changes on every attempt should be reported unusable without naming an owner.

take_lock_file already knows that a successful lock is not enough. After try_lock reports Taken, it asks still_named whether the path still leads to the file open on fd, and tries again when it does not. take_replacement_lock and take_front_end_lock return what try_lock gives them directly, so for them Taken only means that some open file was locked. The replacement lock is the more exposed of the two, because it passes kReplacementLockAttempts and kReplacementLockPauseMs and may wait a while for another run, during which the file at the path can go away. The front-end lock makes one attempt, so its window is short but still there.

Suppose run A holds the replacement lock on inode 11 and run B has that file open and waits. The file is removed, and run C creates a new one, inode 12, and locks it. When A lets go, B locks inode 11 and today gets Taken, although C also holds what it takes for the replacement lock. With the name check, B sees that the path no longer leads to inode 11, opens inode 12 and finds it held by C. B then waits for C within its attempts and ends with Taken on inode 12, or with Held if C keeps it. If nobody has created a new file, B probably creates one through the usual opening and takes that.

I put the check into a helper, try_named_lock, that wraps try_lock and is used for all three locks. Copying the loop from take_lock_file into the two other functions would leave three versions of the same rule. Putting the check inside try_lock would mix reopening the file with waiting on one descriptor. The helper keeps the bound kUnnamedLockAttempts and the existing message, so a replacement or front-end lock file that keeps changing is now reported Unusable with the same wording and an invalid fd.

Held is returned at once without a name check, as take_lock_file does now. The waiting budget applies to each file opened, so in the unlikely case of repeated replacement the replacement lock can be waited for longer than one budget. take_lock_file shrinks to reading the owner once the finding is not Unusable. One result differs there: when an attempt locks a file that is no longer named and the finding ends as Unusable, owner used to keep the text of the last such file, and now it is left as the caller passed it. That text belongs to a file nobody can find any more, so I prefer not to report it.

A test can hold the replacement lock through a separate descriptor and use set_sleep_hook to unlink the file and release that descriptor during the first pause. take_replacement_lock should then return Taken, and still_named should be true for the replacement path and the returned descriptor; with the present code still_named is false there. A plain uncontended take of each lock should still give Taken, and a held lock file should still give Held together with its owner.

@@ -46,17 +46,28 @@
     return {LockState::Held, path.shown, {}, false};
 }
 
+// try_lock, with Taken only for the file that `path` still names once its lock is taken: a lock
+// on a file that was removed or replaced meanwhile is given up for one on the file there now.
+LockFinding try_named_lock(const LockPath& path, UniqueFd& fd, int attempts, std::uint64_t pause_ms) {
+    for (int opening = 0; opening < kUnnamedLockAttempts; ++opening) {
+        LockFinding found = try_lock(path, fd, attempts, pause_ms);
+        if (found.state != LockState::Taken || still_named(path, fd.get())) return found;
+    }
+    fd.reset();
+    return unusable(path, "the lock file " + path.shown + " changed on every attempt");
+}
+
 }  // namespace
 
 LockPath replacement_lock_path(const LockPath& lock_path) { return lock_path.beside(kReplacementSuffix); }
 LockPath front_end_lock_path(const LockPath& lock_path) { return lock_path.beside(kFrontEndSuffix); }
 
 LockFinding take_replacement_lock(const LockPath& lock_path, UniqueFd& fd) {
-    return try_lock(replacement_lock_path(lock_path), fd, kReplacementLockAttempts, kReplacementLockPauseMs);
+    return try_named_lock(replacement_lock_path(lock_path), fd, kReplacementLockAttempts, kReplacementLockPauseMs);
 }
 
 LockFinding take_front_end_lock(const LockPath& lock_path, UniqueFd& fd) {
-    return try_lock(front_end_lock_path(lock_path), fd, 1, 0);
+    return try_named_lock(front_end_lock_path(lock_path), fd, 1, 0);
 }
 
 ConsoleText peek_lock_owner(const LockPath& lock_path) {
@@ -68,14 +79,9 @@
 }
 
 LockFinding take_lock_file(const LockPath& lock_path, UniqueFd& fd, ConsoleText& owner) {
-    for (int attempt = 0; attempt < kUnnamedLockAttempts; ++attempt) {
-        LockFinding found = try_lock(lock_path, fd, 1, 0);
-        if (found.state == LockState::Unusable) return found;
-        owner = owner_text(lock_text(fd.get()));
-        if (found.state == LockState::Held || still_named(lock_path, fd.get())) return found;
-    }
-    fd.reset();
-    return unusable(lock_path, "the lock file " + lock_path.shown + " changed on every attempt");
+    LockFinding found = try_named_lock(lock_path, fd, 1, 0);
+    if (found.state != LockState::Unusable) owner = owner_text(lock_text(fd.get()));
+    return found;
 }
 
 }  // namespace vk
